A looping particle system whose particles outlive its cycle reserves room for one cycle's bursts, although several cycles are alive together. A burst that repeats without limit is counted as one firing. Both outgrow their memory in the middle of play, which the up-front reservation is meant to prevent. Replacing a burst on a system that is already playing reserves nothing either.

A burst with unlimited repeats and no interval should fire once per cycle, as its comment promises, but it fires again on every step.

Reserve for the particles expected to be alive together, within the particle budget, and make that burst fire once per cycle.

`ReserveForCycle` exists so that a system emits into memory it already has. It adds up the bursts, each as its larger count times its `cycles`, adds the rate over the longer of the duration and the lifetime, and caps the sum at `maxParticles`. The rate part takes the lifetime into account, but the burst part does not. That is the main cause of the problem.

Take a looping system with a duration of 1 second, a lifetime of 3 seconds, no rate and one burst of 20 at time 0. The present lines reserve 20 places. The bursts fired at 0, 1 and 2 seconds are all alive shortly after the third one fires, so `live` has to hold 60 particles. The vector therefore grows twice or so during play, at exactly the moments when the burst is emitting.

The second hole is admitted in a comment: a burst that repeats without limit is counted once. With `cycles` at 0, an interval of 0.5, a count of 20, a duration of 10 and a lifetime of 1, the burst fires 21 times in a cycle. Two firings are alive together in the ordinary case, and three when a step boundary falls badly. The present estimate for this burst is still 20.

Reading the burst loop in `EmitSegment` for this, I find a plain bug next to it. For `cycles` of 0 or less and no interval, the loop breaks after one firing, and the comment says that such a burst fires once per cycle. The break only ends the loop for this call, though. On the next call the first half of the condition is true because `cycles` is not positive, and the second half compares `burst.time` alone with `to`, so the burst fires again.

With a burst of 30 at time 0 and steps of 0.02 seconds, the first step emits 30 and the second emits another 30. This goes on until the system's budget is full. The counter `burstCyclesDone[i]` already records that the burst has fired; the condition simply never asks it in this case.

Both problems come down to one question: when does a burst fire within a cycle? I want that rule stated once. `FiresBy` takes the burst, the number of firings already made and a time, and says whether the next firing is due. It keeps the comparison `burst.time + interval * fired <= by` in the same float arithmetic, so a burst with a positive interval or a positive `cycles` fires at the same moments as today. The one difference is the rule that an endless burst with no interval stops after its first firing.

The loop in `EmitSegment` then becomes a `while` on `FiresBy`, and the break disappears. The random draw, the sorted ends and the counting of a firing that found no room stay as they are, so the sequence of draws does not shift for ordinary bursts. The fix does rely on the counters going back to zero when a looping cycle wraps. Finite bursts already need that in order to fire again, so it is probably in place, but it is worth confirming with a test.

For the reservation, `FiringsPerCycle` works out the count by division rather than by running the rule in a loop, because an endless burst with a very short interval would make that loop long. It returns 0 for a burst whose time lies after the end of the cycle, and it limits finite bursts to the repeats that fit before that end. With the interval of 0.5 and the duration of 10 it gives 21.

`FiringsAlive` then accounts for overlapping cycles. In a looping system, particles of earlier cycles survive for as many cycles as fit into the lifetime, and the current cycle adds one more. For the first example this gives 3 + 1 = 4 firings and a reservation of 80 for the 60 that are needed. The spare firing is deliberate: ages advance in whole steps, so particles can outlast the exact boundary by a step.

Multiplying alone would be wasteful for endless bursts with short lives. In the second example, 21 firings of 20 would ask for 420 places. When the lifetime is shorter than the cycle, I therefore count an endless burst over one lifetime, with one firing extra at each end, which gives 2 + 2 = 4 firings and 80 places. I leave finite bursts counted whole, since a single long step can fire several of their repeats together.

I considered simply reserving `maxParticles` for every system. That would never fall short, but the default budget is 1000, and a pool of small effects would hold far more memory than it uses. Keeping an estimate with the budget as its ceiling fits the existing intent better. It remains an estimate: a one-shot system played again over its old particles can still exceed it, and the vector then grows as it does now.

The arithmetic stays in double, so large counts times many firings cannot overflow an int. One trap appears here: an extremely small interval can push the number of firings to infinity, and infinity times a count of 0 is not a number. Bursts with a count of 0 are therefore skipped before the multiplication, and an infinite sum is cut to the budget by the existing `std::min`. The default settings with one default burst now come to 50 from the rate plus 30 for each of two cycles, so 110 instead of 80.

The room must also follow changes made during play. `SetBurst` only stores the new burst, and `Play` leaves a system that is still emitting as it is, so a larger burst set at that point finds the old room. Calling `ReserveForCycle` after the assignment covers this, and it costs no allocation when the room is already there. Game code does read a burst, change it and set it back, so this path matters. The `bursts` list can also be changed directly, and `EmitOver` already notices a different size there, so that branch should reserve as well.

Tests should pin the capacity of `particles()`, which is observable from outside. After `Play`, the 1-second loop with the 3-second lifetime should have room for at least 60, and the capacity should not change over several cycles. The endless burst with an interval needs the same check. For the bug, a burst with `cycles` 0, interval 0 and a rate of 0 should leave 30 particles after two short steps, and 60 after the next cycle begins if the lifetime is long enough. A finite burst with no interval should still fire all its repeats at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the module settings of a system into live particles and ages them step by step. Loading
- * fills the modules and reserves memory; playing resets the cycle clock, the rate remainder and
- * the burst counters, which the emission code then advances. A step first moves and retires what
+ * fills the modules and reserves memory for the particles expected to be alive together; playing
+ * resets the cycle clock, the rate remainder and the burst counters, which the emission code then
+ * advances. One rule says when a burst fires, for emitting. A step first moves and retires what
  * is in `live`, then emits for the time that passed, then decides whether the system has stopped.
  * Positions are kept in object or world space as the main module says, and gravity and new
  * particles are turned to match.
@@ -199,6 +200,61 @@
     // handing sqrt a negative number.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Whether a burst that has fired `fired` times in this cycle is due again by `by` seconds into it.
+bool FiresBy(const ParticleBurst& burst, int fired, float by)
+{
+    const float interval = std::max(burst.interval, 0.0f);
+    if (burst.cycles > 0 && fired >= burst.cycles)
+    {
+        return false;
+    }
+    // Cycles of 0 or less repeat for the whole cycle of the system. With no interval there is
+    // nothing to space the repeats by, so such a burst fires once per cycle.
+    if (burst.cycles <= 0 && interval <= 0.0f && fired > 0)
+    {
+        return false;
+    }
+    return burst.time + interval * static_cast<float>(fired) <= by;
+}
+
+// How often a burst fires in one cycle of `duration` seconds. Worked out by division, since an
+// endless burst with a tiny interval would take long to count. In double, as is everything that
+// goes into the reserve, so large numbers cannot overflow an int.
+double FiringsPerCycle(const ParticleBurst& burst, float duration)
+{
+    if (!FiresBy(burst, 0, duration))
+    {
+        return 0.0; // its time lies after the end of the cycle
+    }
+    const float interval = std::max(burst.interval, 0.0f);
+    if (interval <= 0.0f)
+    {
+        return static_cast<double>(std::max(burst.cycles, 1));
+    }
+    // A burst at 0 with an interval of 0.5 fires 21 times in 10 seconds: both ends count.
+    const double fitting = static_cast<double>(std::floor((duration - burst.time) / interval)) + 1.0;
+    return burst.cycles > 0 ? std::min(fitting, static_cast<double>(burst.cycles)) : fitting;
+}
+
+// About how many firings of a burst have particles alive at the same time.
+double FiringsAlive(const ParticleBurst& burst, float duration, float lifetime, bool looping)
+{
+    double firings = FiringsPerCycle(burst, duration);
+    if (looping)
+    {
+        // Earlier cycles live on beside the current one: with a cycle of 1 second and a lifetime
+        // of 3, room is made for four cycles. Three would do but for ages moving in whole steps.
+        firings *= static_cast<double>(std::floor(lifetime / duration)) + 1.0;
+    }
+    // An endless burst with short-lived particles is counted over one lifetime, with a firing more
+    // at each end. A set number of cycles is counted whole, as one long step can fire them together.
+    if (burst.cycles <= 0 && burst.interval > 0.0f && lifetime < duration)
+    {
+        firings = std::min(firings, static_cast<double>(std::floor(lifetime / burst.interval)) + 2.0);
+    }
+    return firings;
 }
 } // namespace
 
@@ -304,30 +360,36 @@
     cycleTime = 0.0f;
     rateCarry = 0.0f;
     cycleDone = false;
-    // One zeroed counter per burst, sized to the list as it is now; EmitOver resizes it if the
-    // list changes during play.
+    // One zeroed counter per burst, sized to the list as it is now; EmitOver resizes it, and makes
+    // room for the new bursts, if the list changes its length during play.
     burstCyclesDone.assign(emission.bursts.size(), 0);
     ReserveForCycle();
 }
 
 void ParticleSystem::ReserveForCycle()
 {
-    // Room for what one cycle emits (its bursts, and its rate over a cycle or a lifetime), so that a
-    // pooled system that plays again emits into the memory it already has.
+    // Room for the particles expected to be alive together (those of the bursts, and the rate over
+    // a cycle or a lifetime), so that a system that loops, or a pooled one that plays again, emits
+    // into the memory it already has. An estimate and not a bound: a one-shot played again over its
+    // old particles can still grow `live` past it.
+    const float duration = std::max(main.duration, minimumDuration);
+    const float lifetime = std::max({main.startLifetime.min, main.startLifetime.max, 0.0f});
     double expected = 0.0;
     for (const ParticleBurst& burst : emission.bursts)
     {
-        // Counted in double, so large counts times large cycles cannot overflow an int. A burst
-        // that repeats without limit is counted once here, which makes this an estimate and not a
-        // bound; `live` can still grow past it.
-        expected +=
-            static_cast<double>(std::max({burst.minCount, burst.maxCount, 0})) * std::max(burst.cycles, 1);
-    }
-    const float lifetime = std::max(main.startLifetime.min, main.startLifetime.max);
+        const int count = std::max({burst.minCount, burst.maxCount, 0});
+        if (count == 0)
+        {
+            // Skipped before the product: a tiny interval can make the firings infinite, and
+            // infinity times 0 is not a number.
+            continue;
+        }
+        expected += static_cast<double>(count) * FiringsAlive(burst, duration, lifetime, main.looping);
+    }
     // With the default settings this is 10 per second times 5 seconds, so 50; one default burst
-    // adds 30 and makes 80, well under the budget of 1000.
-    expected += static_cast<double>(std::max(emission.rateOverTime, 0.0f)) *
-                std::max(std::max(main.duration, minimumDuration), lifetime);
+    // adds 30 for each of two cycles and makes 110, well under the budget of 1000.
+    expected +=
+        static_cast<double>(std::max(emission.rateOverTime, 0.0f)) * std::max(duration, lifetime);
     const double budget = static_cast<double>(std::max(main.maxParticles, 0));
     // reserve never shrinks, so calling this on each play costs nothing once the room is there.
     live.reserve(static_cast<size_t>(std::ceil(std::min(expected, budget))));
@@ -375,6 +437,9 @@
     // The count of cycles already fired is kept, so a burst replaced in mid-cycle does not start
     // over.
     emission.bursts[index] = burst;
+    // The new burst may need more room than the old one, and Play does not make it for a system
+    // that is still emitting.
+    ReserveForCycle();
 }
 
 void ParticleSystem::Step(float deltaTime)
@@ -455,7 +520,9 @@
     const float duration = std::max(main.duration, minimumDuration);
     if (burstCyclesDone.size() != emission.bursts.size())
     {
+        // The list was changed directly during play: its new bursts need counters and room.
         burstCyclesDone.resize(emission.bursts.size(), 0);
+        ReserveForCycle();
     }
     float from = cycleTime;
     float to = cycleTime + deltaTime;
@@ -497,10 +564,8 @@
     for (size_t i = 0; i < emission.bursts.size(); ++i)
     {
         const ParticleBurst& burst = emission.bursts[i];
-        const float interval = std::max(burst.interval, 0.0f);
-        // cycles 0 or less repeats for the whole cycle of the system
-        while ((burst.cycles <= 0 || burstCyclesDone[i] < burst.cycles) &&
-               burst.time + interval * static_cast<float>(burstCyclesDone[i]) <= to)
+        // The counter outlives this segment, so a firing made in an earlier step is not repeated.
+        while (FiresBy(burst, burstCyclesDone[i], to))
         {
             // The ends are sorted, so a minCount above maxCount still gives a valid range.
             const auto [lo, hi] = std::minmax(std::max(burst.minCount, 0), std::max(burst.maxCount, 0));
@@ -508,10 +573,6 @@
             // Counts the firing even if the budget let no particle through, so a burst met by a
             // full system is not made up later.
             ++burstCyclesDone[i];
-            if (interval <= 0.0f && burst.cycles <= 0)
-            {
-                break; // an endless burst with no interval fires once per cycle
-            }
         }
     }
 }
